The demo events mix their content with raw iCalendar lines. Each row spells out its own property lines and has to escape its own text, and the concert in the Stadtpark forgets to: its LOCATION is written with a bare comma, which RFC 5545 does not allow in a text value. All-day events also carry a run of meaningless zeros. Rows should state plain values such as place, category or reminder, and escaping of free text should no longer depend on the row. Apart from that one corrected location, the generated files must stay as they are.

A demo event is a DemoAppointment, and everything beyond its date, times and summary sits in `extra`, a vector of finished content lines. EventLines escapes the summary with IcsEscapeText and then copies `extra` behind it unchanged. The comment there says so openly: whoever writes a row has to escape the values in it. The rows therefore hold two things at once, the content of the demo and the syntax of the format it is written in.

That split of duties has already failed once. The lunch and customer appointment rows wrap their LOCATION and DESCRIPTION in IcsEscapeText, but the concert row passes the literal `LOCATION:Stadtpark, Musikpavillon`. LOCATION is a TEXT property, and RFC 5545 requires a comma inside a TEXT value to be written with a backslash. A tolerant reader still shows the right place, but a strict one may cut the value at the comma or reject it, and demo data should be a clean example of the format.

I could wrap that one literal in IcsEscapeText and stop there. This would correct the file and leave the cause in place, because the next row with a comma or semicolon could make the same mistake, and nothing in the type distinguishes an escaped line from an unescaped one. Escaping `extra` as a whole inside EventLines is not possible either. The same vector holds `RRULE:FREQ=WEEKLY;BYDAY=MO`, whose semicolon is syntax and must not get a backslash.

So the rows should say what they mean, and the code that writes the event should decide how each property is written. I replace `extra` with a small struct, DemoDetails, which has one member for each property the demo uses: recurrence, color, priority, location, description, category, transparency and a reminder in minutes. Location, description and category go through IcsEscapeText. Recurrence and color are written as given, and their comments say so.

Two helpers carry that distinction. AddLine appends a name and a value and does nothing when the value is empty. AddTextLine escapes the value first and then calls AddLine. With these, AddDetailLines becomes a plain sequence of properties in which the choice between escaped and unescaped is made once per property instead of once per row.

The order of the lines needs care, because the files should not change beyond the one location. The present rows agree on a common order even though nobody enforces it. RRULE comes first, COLOR and PRIORITY come before LOCATION, DESCRIPTION and CATEGORIES follow LOCATION, TRANSP follows CATEGORIES, and the VALARM block is last. AddDetailLines writes in exactly this sequence, so each existing combination comes out in the order it has now.

The concert shows the intended difference. Its row gives `LOCATION:Stadtpark, Musikpavillon` today, copied straight from `extra`. With `.location = "Stadtpark, Musikpavillon"` the value passes through IcsEscapeText, and the line becomes `LOCATION:Stadtpark\, Musikpavillon`. A reader that undoes the escaping gets the same place name as before, so what a newcomer sees in the calendar should not change.

The dentist row shows the opposite case, where nothing may change. It lists PRIORITY:1, a LOCATION and then five raw lines from BEGIN:VALARM to END:VALARM, with the description `Zahnarzt` and the trigger `-PT30M`. The new row says `.priority = 1`, the same location and `.alarm_minutes = 30`. The reminder takes its description from the summary, which is also `Zahnarzt`, and builds the trigger from the number, so the same seven lines result. It also becomes impossible for a row to open a VALARM and forget to close it.

The defaults have to mean that a property is absent. An empty string suits the text members, and zero suits the priority because RFC 5545 defines 0 as undefined. Zero for `alarm_minutes` means no reminder, so a reminder exactly at the start cannot be expressed. The demo has no such event, and I prefer the simple integer to an optional that no row would use. The flea market and hairdresser rows already end in `{}`, which now initializes an empty DemoDetails and still yields no further lines.

All-day events have a related awkwardness. Homeoffice is written as `{day(2), -1, 0, 0, 0, 1, "Homeoffice", ...}`, where -1 is a marker, three zeros are unused and the 1 is the length in days. The holiday and birthday events repeat the same run. A function AllDay that takes the day, the length, the summary and the details puts the marker in one place. The training course then reads as `AllDay(day(3), 2, ...)`, and its length of two days is the only number beside the day.

I considered giving DemoAppointment an optional pair of times instead of the -1 marker. That would be tidier in the type, but it would force every timed row and the DTSTART and DTEND code to change for no difference in the output. The timed rows can keep their positional hours and minutes, so I leave that part alone and only hide the marker behind AllDay.

The rows use designated initializers for the details, which need C++20. The program already relies on that version, since DateTime defaults its three-way comparison. Designators must follow the declaration order, so I declare the members in the order in which the lines are written. The string members also get explicit empty initializers, so that a row naming only some members does not trigger a missing-field warning if the build enables one.

Nothing changes for callers. AddDemoAppointments, AddDemoHolidays and AddDemoBirthdays are called with a vector to fill, and their signatures stay as they are. The task list code uses AddDemoCollection, AddDemoItem and DemoStamp, none of which this touches. A demo that already exists on disk is only generated when missing, so it keeps its old concert file, which is harmless.

A test should pin the concert's escaped LOCATION line, since that is the one deliberate difference. Beyond that, it is worth checking that the weekly rule keeps its unescaped semicolon, that the dentist's VALARM lies between SUMMARY and END:VEVENT with the trigger `-PT30M`, and that a holiday still carries CATEGORIES followed by TRANSP. An event without details should have no property between its SUMMARY and END:VEVENT. Together these cover both kinds of value, the nested block and the defaults.

@@ -6,6 +6,9 @@
  * lines from EventLines into a VCALENDAR. Appointments, birthdays and DTSTAMP are placed relative
  * to the given today, and every UID comes from a counter or a date, so the same inputs give the
  * same files.
+ *
+ * Events are described by plain values, their optional properties by a DemoDetails; EventLines and
+ * its helpers write these as iCalendar lines and escape the text.
  */
 #include "adapters/profile/demo_content.h"
 #include "adapters/profile/ics_text.h"
@@ -23,6 +26,19 @@
 DateTime At(DateTime day, int hour, int minute) {
     return DateTime(day.value + EncodeTime(hour, minute).value);
 }
+
+// The optional properties of a demo event as plain values, in the order in which they are written.
+// A member left at its default gives no line.
+struct DemoDetails {
+    std::string recurrence{};  // an RRULE value, e.g. "FREQ=YEARLY"; written as given
+    std::string color{};       // a color name; written as given
+    int priority = 0;          // 1 (highest) .. 9 (lowest); 0: none
+    std::string location{};
+    std::string description{};
+    std::string category{};    // a single category; a comma in it is escaped
+    bool transparent = false;  // the event leaves its time free
+    int alarm_minutes = 0;     // a reminder this long before the start; 0: none
+};
 
 struct DemoAppointment {
     DateTime day;
@@ -32,8 +48,56 @@
     int end_minute = 0;
     int all_days = 1;  // length of an all-day event
     std::string summary;
-    std::vector<std::string> extra;  // further content lines
+    DemoDetails details;
 };
+
+// An all-day event that lasts the given number of days; start hour -1 marks it as such.
+DemoAppointment AllDay(DateTime day, int days, const std::string& summary,
+                       const DemoDetails& details) {
+    return {day, -1, 0, 0, 0, days, summary, details};
+}
+
+// Appends "NAME:value" with the value as given, or nothing for an empty value.
+void AddLine(const std::string& name, const std::string& value, std::vector<std::string>& lines) {
+    if (!value.empty()) {
+        lines.push_back(name + ":" + value);
+    }
+}
+
+// The same for free text, which is escaped as a TEXT value.
+void AddTextLine(const std::string& name, const std::string& text,
+                 std::vector<std::string>& lines) {
+    AddLine(name, IcsEscapeText(text), lines);
+}
+
+// A reminder that shows the event's summary the given number of minutes before the start.
+void AddAlarmLines(const std::string& summary, int minutes, std::vector<std::string>& lines) {
+    lines.push_back("BEGIN:VALARM");
+    AddLine("ACTION", "DISPLAY", lines);
+    AddTextLine("DESCRIPTION", summary, lines);
+    AddLine("TRIGGER", "-PT" + std::to_string(minutes) + "M", lines);
+    lines.push_back("END:VALARM");
+}
+
+// Appends a line for each detail that is set. RRULE keeps its semicolons, which are syntax there;
+// the free text of the other properties is escaped here, so the events give it unescaped.
+void AddDetailLines(const DemoAppointment& a, std::vector<std::string>& lines) {
+    const DemoDetails& details = a.details;
+    AddLine("RRULE", details.recurrence, lines);
+    AddLine("COLOR", details.color, lines);
+    if (details.priority > 0) {
+        AddLine("PRIORITY", std::to_string(details.priority), lines);
+    }
+    AddTextLine("LOCATION", details.location, lines);
+    AddTextLine("DESCRIPTION", details.description, lines);
+    AddTextLine("CATEGORIES", details.category, lines);
+    if (details.transparent) {
+        AddLine("TRANSP", "TRANSPARENT", lines);
+    }
+    if (details.alarm_minutes > 0) {
+        AddAlarmLines(a.summary, details.alarm_minutes, lines);
+    }
+}
 
 std::vector<std::string> EventLines(const DemoAppointment& a, const std::string& uid,
                                     DateTime today) {
@@ -49,11 +113,9 @@
         lines.push_back("DTSTART:" + IcsLocalDateTime(At(a.day, a.start_hour, a.start_minute)));
         lines.push_back("DTEND:" + IcsLocalDateTime(At(a.day, a.end_hour, a.end_minute)));
     }
-    // Only SUMMARY is escaped here; extra lines are copied as given, so callers escape their own
-    // values, as the LOCATION and DESCRIPTION entries below do.
-    lines.push_back("SUMMARY:" + IcsEscapeText(a.summary));
-    // Extra lines go before END:VEVENT, so a VALARM among them nests inside the event.
-    lines.insert(lines.end(), a.extra.begin(), a.extra.end());
+    AddTextLine("SUMMARY", a.summary, lines);
+    // The details go before END:VEVENT, so a VALARM among them nests inside the event.
+    AddDetailLines(a, lines);
     lines.push_back("END:VEVENT");
     return lines;
 }
@@ -114,8 +176,8 @@
     // earlier.
     const DateTime monday = Plus(today, -((weekday + 5) % 7));
     const auto day = [&](int offset) { return Plus(monday, offset); };
-    // The list spans two weeks from that Monday plus today and tomorrow; all-day entries have
-    // start hour -1 and give their length in days.
+    // The list spans two weeks from that Monday plus today and tomorrow; AllDay entries give their
+    // length in days, timed entries leave that number at 1.
     const std::vector<DemoAppointment> appointments = {
         {day(0),
          9,
@@ -124,7 +186,7 @@
          30,
          1,
          "Team-Besprechung",
-         {"RRULE:FREQ=WEEKLY;BYDAY=MO", "LOCATION:Besprechungsraum 2"}},
+         {.recurrence = "FREQ=WEEKLY;BYDAY=MO", .location = "Besprechungsraum 2"}},
         {day(1),
          10,
          0,
@@ -132,8 +194,8 @@
          30,
          1,
          "Projektplanung",
-         {"COLOR:darkorange", "LOCATION:Büro", "CATEGORIES:Arbeit"}},
-        {day(2), -1, 0, 0, 0, 1, "Homeoffice", {"TRANSP:TRANSPARENT"}},
+         {.color = "darkorange", .location = "Büro", .category = "Arbeit"}},
+        AllDay(day(2), 1, "Homeoffice", {.transparent = true}),
         {today,
          12,
          30,
@@ -141,8 +203,8 @@
          30,
          1,
          "Mittagessen mit Anna",
-         {"LOCATION:" + IcsEscapeText("Café am Markt, Marktplatz 3"),
-          "DESCRIPTION:" + IcsEscapeText("Tisch ist reserviert.\nAnna bringt die Fotos mit.")}},
+         {.location = "Café am Markt, Marktplatz 3",
+          .description = "Tisch ist reserviert.\nAnna bringt die Fotos mit."}},
         {Plus(today, 1),
          14,
          0,
@@ -150,14 +212,20 @@
          0,
          1,
          "Zahnarzt",
-         {"PRIORITY:1", "LOCATION:Praxis Dr. Winter", "BEGIN:VALARM", "ACTION:DISPLAY",
-          "DESCRIPTION:Zahnarzt", "TRIGGER:-PT30M", "END:VALARM"}},
-        {day(3), -1, 0, 0, 0, 2, "Fortbildung Zeitmanagement", {"LOCATION:Volkshochschule"}},
-        {day(4), 19, 30, 22, 0, 1, "Konzert im Stadtpark", {"LOCATION:Stadtpark, Musikpavillon"}},
+         {.priority = 1, .location = "Praxis Dr. Winter", .alarm_minutes = 30}},
+        AllDay(day(3), 2, "Fortbildung Zeitmanagement", {.location = "Volkshochschule"}),
+        {day(4),
+         19,
+         30,
+         22,
+         0,
+         1,
+         "Konzert im Stadtpark",
+         {.location = "Stadtpark, Musikpavillon"}},
         {day(5), 10, 0, 12, 0, 1, "Flohmarkt", {}},
-        {day(7), 8, 0, 8, 15, 1, "Anruf Versicherung", {"PRIORITY:9"}},
-        {day(8), 16, 0, 17, 0, 1, "Elternabend", {"LOCATION:Grundschule am Park"}},
-        {day(9), 18, 30, 20, 0, 1, "Sport", {"LOCATION:Turnhalle", "CATEGORIES:Freizeit"}},
+        {day(7), 8, 0, 8, 15, 1, "Anruf Versicherung", {.priority = 9}},
+        {day(8), 16, 0, 17, 0, 1, "Elternabend", {.location = "Grundschule am Park"}},
+        {day(9), 18, 30, 20, 0, 1, "Sport", {.location = "Turnhalle", .category = "Freizeit"}},
         {day(10),
          11,
          0,
@@ -165,10 +233,10 @@
          0,
          1,
          "Kundentermin",
-         {"LOCATION:" + IcsEscapeText("Firma Lindner, Hafenstraße 12"),
-          "DESCRIPTION:" + IcsEscapeText("Angebot mitnehmen; Vertrag besprechen.")}},
+         {.location = "Firma Lindner, Hafenstraße 12",
+          .description = "Angebot mitnehmen; Vertrag besprechen."}},
         {day(11), 15, 0, 16, 0, 1, "Friseur", {}},
-        {day(12), -1, 0, 0, 0, 1, "Ausflug an den See", {}},
+        AllDay(day(12), 1, "Ausflug an den See", {}),
     };
     // UIDs number the entries in list order, so inserting or reordering one changes the UIDs of
     // those after it.
@@ -204,14 +272,8 @@
             // The UID is built from the holiday's date, so it comes out the same on every
             // generation for the same years.
             const std::string uid = "planwarte-demo-feiertag-" + IcsDate(holiday.day);
-            DemoAppointment event{holiday.day,
-                                  -1,
-                                  0,
-                                  0,
-                                  0,
-                                  1,
-                                  holiday.name,
-                                  {"CATEGORIES:Feiertag", "TRANSP:TRANSPARENT"}};
+            const DemoAppointment event =
+                AllDay(holiday.day, 1, holiday.name, {.category = "Feiertag", .transparent = true});
             AddDemoItem(collection, uid, EventLines(event, uid, today), files);
         }
     }
@@ -234,14 +296,9 @@
         const CalendarDate next = DecodeDate(Plus(today, birthday.days_ahead));
         const DateTime born = EncodeDate(next.year - birthday.age, next.month, next.day);
         const std::string uid = "planwarte-demo-geburtstag-" + std::to_string(++number);
-        DemoAppointment event{born,
-                              -1,
-                              0,
-                              0,
-                              0,
-                              1,
-                              std::string("Geburtstag ") + birthday.name,
-                              {"RRULE:FREQ=YEARLY", "CATEGORIES:Geburtstag", "TRANSP:TRANSPARENT"}};
+        const DemoAppointment event =
+            AllDay(born, 1, std::string("Geburtstag ") + birthday.name,
+                   {.recurrence = "FREQ=YEARLY", .category = "Geburtstag", .transparent = true});
         AddDemoItem(collection, uid, EventLines(event, uid, today), files);
     }
 }
